When game code equips a skin that sits on another page of the group being shown, the skin screen starts treating that page as current, but the pager and label stay where they were. The screen should turn to the equipped skin's page. Unlocking a skin from code, or equipping one in another group, should leave the player on the page being viewed, so that presses and purchases match what is visible.

Unlock and Equip both store their value and then call UpdateBtns. That call does more than redraw: when it finds the worn skin of the shown group, it also moves currentPage to that skin's page. Neither function does anything about this afterwards, so the scroll and the label are not told. From then on currentPage can name one page while the player looks at another, and button presses and the random unlock probably resolve against the wrong one.

Two examples show it, counting pages from 0. Suppose group 1 is shown at page 2 and its worn skin is on page 0. Unlock(1, 4) changes only ownership, yet currentPage goes from 2 to 0 under the present lines; under the new ones it is back at 2 when the call returns. Now suppose page 0 is shown and an owned skin 4 sits on page 1. Equip(1, 4) today sets currentPage to 1 and leaves the pager on page 0. With the new lines the pager is positioned on page 1 and the label is set up for it.

The two functions need different answers. Unlock has nothing new to show on the worn skin's page, so it restores the page. Equip in the shown group does have something to show, so there the pager follows. Equip in another group changes nothing on the visible pages, so it restores the page as Unlock does. I considered taking the page change out of UpdateBtns, but opening a group probably relies on it to start at the worn skin, so handling the result in these two callers is the narrower choice. Whenever the page is restored, UpdateUnlockBtn has to run again, because the redraw has already set the price button for the other page.

Equip follows only under two further conditions. While roulette_.active is set, the page must stay put, since the pops play on the roulette's page and turning away would hide them. On an inactive screen there is nobody to show the page to, and the scroll may not have been set up yet, so the old page is kept there too; showing the screen again probably chooses the page afresh. If the redraw leaves currentPage unchanged, neither function touches the pager, the label or the button a second time. RaiseChanged still comes last in Equip, so its listeners find the page already settled.

A test should turn to a page away from the worn skin, call Unlock, and expect currentPage to be unchanged. It should do the same with Equip for a different group. A third case should equip an owned skin on another page of the shown group and check that currentPage, the scroll position and the label agree. A last one should call Equip during a roulette and check that the page holds. Existing tests already call Unlock and Equip directly and check GetCurrentSkin, and the stored and worn values are set exactly as before.

@@ -190,10 +190,18 @@
     RaiseChanged(currentMark);
 }
 
-// Marks a skin as owned and redraws, with no charge and no change to what is worn.
+// Marks a skin as owned and redraws, with no charge and no change to what is worn or to the page
+// being viewed.
 void CustomizeNode::Unlock(int mark, int id) {
     engine::PlayerPrefs::SetInt(SkinPrefs::SkinKey(mark, id), 1);
+    // UpdateBtns moves currentPage to the worn skin's page, but the pager has not moved, so the
+    // page is put back and the unlock button is redrawn for it.
+    const int shownPage = currentPage;
     UpdateBtns();
+    if (currentPage != shownPage) {
+        currentPage = shownPage;
+        UpdateUnlockBtn();
+    }
 }
 
 // Wears a skin of a given group, which need not be the one shown. Unlike a button press, it never
@@ -202,7 +210,23 @@
     if (mark < 0 || mark >= SkinPrefs::GROUPS) return;
     engine::PlayerPrefs::SetInt(SkinPrefs::CurrentKey(mark), id);
     currentSkin[static_cast<size_t>(mark)] = id;
+    const int shownPage = currentPage;
     UpdateBtns();
+    if (currentPage != shownPage) {
+        // UpdateBtns has moved currentPage to the worn skin of the shown group. The pager follows
+        // only if that is the skin equipped here and the player can watch it. A roulette must
+        // stay on its own page, and a hidden screen has nothing to turn.
+        const bool follow = mark == currentMark && !roulette_.active &&
+                            gameObject()->activeInHierarchy();
+        if (follow) {
+            if (UIScroll* s = scroll.Get()) s->SetPositionOnPage(currentPage);
+            SetupLabel();
+        } else {
+            currentPage = shownPage;
+            UpdateUnlockBtn();
+        }
+    }
+    // Listeners are told last, when the page is settled too.
     RaiseChanged(mark);
 }
 
